The trophy room layout tests skip the comparison between an award and the nail or shelf that holds it, on the grounds that the two meet. Nothing then checks that they do, so a nail floating beside its badge or a shelf away from its trophy would go unnoticed. Please have the tests confirm that each award has exactly one holder, that a nail sits inside its badge's square above the rim, and that a shelf meets the lower half of its trophy under its middle. The cover test should also fail if it finds no trophy shelves to compare.

The pairwise loop compares two pieces with `Overlap`, but first it computes `together`, which is true when both pieces have the same `mAward` and the same `mCopy`. For such a pair it continues without any check. That is right for an overlap test, because a nail is meant to lie on its badge. The comment gives the reason as "What holds an award meets it", yet the loop takes that for granted. If the layout moved a nail off its badge into an empty piece of wall, the loop would have nothing to say about it.

The room's contract is more precise than that comment. `FrontEndArt.h` says that each badge hangs on a nail inside the clear top of its own square, above its rim, and that each trophy stands on a shelf under its foot. It also declares `kBadgeRimTop` as 7, the distance down the square at which the rim begins. So the nail's position can be checked against a real constant instead of a number I would make up in the test.

Take a badge at (100, 200), 64 by 64, with its nail at (130, 230), 4 wide and 5 high. Today the pair has the same award and copy, so the loop continues and the nail in the middle of the badge passes. With the new test the nail's bottom edge is 235 and the limit is 200 + 7 = 207, so the expectation fails. A nail at (130, 201) of the same size ends at 206 and passes.

I put this in a test of its own instead of adding branches to the pairwise loop. That loop visits pairs in index order, so `a` may be the award or the holder, and it would never notice an award that has no holder at all. Starting from each award and collecting its holders covers both problems. A small helper, `HoldersOf`, selects the pieces that are not awards and share the award's number and copy, which is the same criterion that `together` uses. The copy has to be part of it, because otherwise a badge and its mirrored copy would each appear to have two nails.

The test asserts exactly one holder before it reads `holders.front()`, so a missing holder stops the test cleanly instead of reading from an empty vector. It also counts the awards and expects 22, for the eighteen badges on nails and the four trophies on shelves. Without that count, a list with no award pieces would run through the loop and pass.

For shelves I keep the bounds looser than for nails. The header says that the shelf is under the foot, but gives no constant for how far the foot sinks into it. I therefore require the shelf to span the trophy's horizontal middle, and its top edge to lie between the trophy's vertical middle and its bottom edge, both included. For a trophy at (400, 300), 128 by 128, the shelf's top may be anywhere from 364 to 428. A shelf at 440 leaves a gap and fails. Demanding an exact offset would probably tie the test to a drawing detail that may change for good reasons.

The cover test has a related weakness. Its loop skips every piece that is not a shelf of awards 10 to 12, and its expectations run only for what is left. If the trophies were numbered 20 to 22, every shelf would be skipped and the test would pass without comparing anything. Counting the shelves that get through the filter and expecting 3 closes that hole, since the filter names three awards and each trophy stands on its own shelf. In the renumbered case the count is 0 and the test fails.

All the existing expectations stay as they are, and only the comment above `together` changes, so that it points to the test which now checks the claim. The values I rely on come from the header's description of the pieces, so the current layout should satisfy them. The inclusive comparisons also accept a nail or shelf that lies exactly on a limit. The failure messages name the award and its copy, because a mirrored badge can be wrong while the first one is right.

@@ -15,6 +15,16 @@
 bool Overlap(const RoomPiece& a, const RoomPiece& b)
 {
     return a.mX < b.mX + b.mW && b.mX < a.mX + a.mW && a.mY < b.mY + b.mH && b.mY < a.mY + a.mH;
+}
+
+// The hooks and shelves that hold the award: those of its own number and copy.
+std::vector<RoomPiece> HoldersOf(const RoomPiece& award, const std::vector<RoomPiece>& pieces)
+{
+    std::vector<RoomPiece> holders;
+    for (const RoomPiece& piece : pieces)
+        if (piece.mKind != RoomPiece::Award && piece.mAward == award.mAward && piece.mCopy == award.mCopy)
+            holders.push_back(piece);
+    return holders;
 }
 
 TEST(TrophyRoomLayout, AwardsHooksAndShelvesStayWholeOnScreenAndApart)
@@ -39,7 +49,7 @@
         {
             const RoomPiece& a = pieces[i];
             const RoomPiece& b = pieces[j];
-            // What holds an award meets it.
+            // What holds an award meets it; the next test checks where.
             const bool together = a.mAward == b.mAward && a.mCopy == b.mCopy;
             if (together)
                 continue;
@@ -49,12 +59,47 @@
         }
 }
 
+// Each badge hangs on one nail, inside its own square and above its rim; each trophy stands on one
+// shelf, which meets its lower half under its middle.
+TEST(TrophyRoomLayout, EachAwardMeetsTheOneHookOrShelfThatHoldsIt)
+{
+    const std::vector<RoomPiece> pieces = TrophyRoomPieces();
+    int awards = 0;
+    for (const RoomPiece& award : pieces)
+    {
+        if (award.mKind != RoomPiece::Award)
+            continue;
+        ++awards;
+        SCOPED_TRACE(testing::Message() << "award " << award.mAward << " copy " << award.mCopy);
+        const std::vector<RoomPiece> holders = HoldersOf(award, pieces);
+        ASSERT_EQ(holders.size(), 1u);
+        const RoomPiece& holder = holders.front();
+        if (holder.mKind == RoomPiece::Hook)
+        {
+            EXPECT_GE(holder.mX, award.mX);
+            EXPECT_LE(holder.mX + holder.mW, award.mX + award.mW);
+            EXPECT_GE(holder.mY, award.mY);
+            EXPECT_LE(holder.mY + holder.mH, award.mY + kBadgeRimTop);
+        }
+        else
+        {
+            EXPECT_LE(holder.mX, award.mX + award.mW / 2);
+            EXPECT_GE(holder.mX + holder.mW, award.mX + award.mW / 2);
+            EXPECT_GE(holder.mY, award.mY + award.mH / 2);
+            EXPECT_LE(holder.mY, award.mY + award.mH);
+        }
+    }
+    // Eighteen badges on their nails and four trophies on their shelves.
+    EXPECT_EQ(awards, 22);
+}
+
 // While fewer than eleven awards are earned the room draws no trophy and covers their shelves: the
 // cover hides each shelf the trophies stand on whole.
 TEST(TrophyRoomLayout, TheCoverHidesTheTrophiesShelves)
 {
     const RoomPiece cover{RoomPiece::Award, -1, 0, double(TROPHY_ROOM_TROPHY_COVER_X),
                           double(TROPHY_ROOM_TROPHY_COVER_Y), kCoverWidth, kCoverHeight};
+    int covered = 0;
     for (const RoomPiece& piece : TrophyRoomPieces())
     {
         if (piece.mKind != RoomPiece::Shelf || piece.mAward < 10 || piece.mAward > 12)
@@ -63,7 +108,10 @@
         EXPECT_GE(piece.mY, cover.mY) << piece.mAward;
         EXPECT_LE(piece.mX + piece.mW, cover.mX + cover.mW) << piece.mAward;
         EXPECT_LE(piece.mY + piece.mH, cover.mY + cover.mH) << piece.mAward;
+        ++covered;
     }
+    // One shelf for each of the three trophies.
+    EXPECT_EQ(covered, 3);
 }
 
 } // namespace
